When the client stops reading answers, the channel waits for room to send and takes in nothing from the client. A client that writes a long batch of commands before it reads any answer can therefore block against us: it waits for us to read, we wait for it to read, and the conversation ends at the idle limit although both sides are healthy. While answers are stuck, please keep accepting the client's commands, up to 256 KiB unread, and serve them later in order. A client that neither reads nor sends must still run into the idle limit.

The need comes from the branch in `flush()` that handles EAGAIN. When `send()` has no room, the present code calls `waitFor(POLLOUT)` and tries again. During that wait the socket is watched only for room to send, so any commands the client has sent stay in the kernel's receive buffer.

That is fine for a client that alternates between writing a command and reading its answer. It is not fine for one that streams a big batch and reads the answers afterwards, a pattern the class comment in the header expects when it speaks of a client that streams commands. Once the socket buffers in both directions are full, the client is blocked in its write and the server is blocked waiting for room. Neither side can move until the idle limit expires and the channel reports `ChannelEnd::Idle` for a client that is in fact busy.

Either side could break the cycle, but only the server's side is in our hands. Raising `kHeldBackLimit` or the socket buffers would merely move the batch size at which the two sides block. Letting `out_` grow without sending would need an unbounded answer buffer. Reading while blocked addresses the cause directly: it makes room for the client's write, so the client can finish it and get on to reading our answers.

The channel already has the right place for those bytes, namely `in_` with `inNext_` as the read position. I add a small helper, `receiveBehind()`, which first drops the bytes already consumed, then appends whatever one non-blocking `recv()` delivers behind the unread ones. It returns the result of `recv()`, so the caller can tell data, end of stream and errors apart. Because new bytes always go behind the old ones, the command order is preserved. The helper can live in the anonymous namespace, so the class needs no new member.

In `flush()` the wait now asks for `POLLIN | POLLOUT` as long as there is room to read ahead. `waitFor` reports only that the socket is ready, not which of the two events occurred, so I simply try the non-blocking receive and then go round the loop to `send()` again. If only the send side was ready, `recv()` gives EAGAIN, which is ignored. Any error other than EAGAIN, EWOULDBLOCK or EINTR sets `ClientGone`, as a failing `send()` already does.

The amount read ahead needs a bound, otherwise a client that sends forever and never reads would fill our memory. I choose 256 KiB of unread input, in steps of at most `kReceiveChunk`. When that much is waiting, `room` is 0 and the wait goes back to `POLLOUT` alone, which also avoids spinning on a socket that stays readable. The bound matters for stopping too: bytes already in `in_` are probably handed out without another look at the stop descriptor, so a much larger value would delay a stop needlessly. Every wait in `flush()` still goes through `waitFor`, which ends when a stop is signalled.

Take `in_` holding 65,536 bytes with `inNext_` at 50,000, and `out_` holding 70,000 bytes of which `send()` accepts 20,000 before EAGAIN. The client is blocked with 40,000 more command bytes on the way. The present code waits for room that never comes, and the conversation ends as `Idle` with 50,000 answer bytes unsent. With the new code, 15,536 bytes are unread, so `room` is 246,608 and a receive may take up to 65,536. Once the 40,000 bytes have been taken, `in_` holds 55,536 bytes with `inNext_` at 0. The client's write can complete, it starts reading, and `sent` goes from 20,000 to 70,000.

End of stream needs care. A client may shut down its sending direction and still read answers. In that case `recv()` returns 0 and the socket stays readable, so polling for `POLLIN` again would loop without pause. `clientSending` turns false and the rest of that flush waits for `POLLOUT` only. I do not set `ClientGone` there, because the remaining answers can still be delivered; a later receive in `fill()` meets the end of stream again.

`fill()` has to change as well. It resizes `in_` to `kReceiveChunk` and receives over it, which would destroy bytes taken in by a flush just before. So after the stop check it now returns true if `inNext_` is below `in_.size()`, and the read is served from those bytes. The idle limit also shifts slightly: while answers are stuck, a client that sends counts as active, and each wait starts afresh. A client that does neither still ends as `Idle`.

A test should use a socket pair with small buffers and a client that writes a large batch before reading, then check that every command arrives in order and every answer comes back. Further cases are a client that shuts down its sending side while answers are stuck, a client that sends without ever reading, which must end as `Idle`, and a stop signalled during the blocked flush, which must end as `Stopped`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace sim::serprog {
 namespace {
@@ -14,7 +16,23 @@
 constexpr size_t kReceiveChunk = 64 * 1024;
 // Answers held back beyond this go out at once.
 constexpr size_t kHeldBackLimit = 64 * 1024;
+// Unread input that may pile up while the client leaves its answers unread.
+// Beyond this the client has to read before more of its commands are taken.
+constexpr size_t kReadAheadLimit = 256 * 1024;
 constexpr std::chrono::microseconds kSpinBeforeSleep{200};
+
+// Puts what the client has sent, at most `room` bytes, behind the unread bytes
+// of `in`, without waiting. Bytes before `next` have been read and are dropped.
+// Returns what recv() returned; errno is recv()'s when that is negative.
+ssize_t receiveBehind(int socket, std::vector<uint8_t>& in, size_t& next, size_t room) {
+    in.erase(in.begin(), in.begin() + static_cast<ptrdiff_t>(next));
+    next = 0;
+    const size_t unread = in.size();
+    in.resize(unread + room);
+    const ssize_t got = ::recv(socket, in.data() + unread, room, MSG_DONTWAIT);
+    in.resize(unread + (got > 0 ? static_cast<size_t>(got) : 0));
+    return got;
+}
 
 }  // namespace
 
@@ -52,6 +70,9 @@
         end_ = ChannelEnd::Stopped;
         return false;
     }
+    // What flush() took in while it waited for room comes first.
+    if (inNext_ < in_.size())
+        return true;
     in_.resize(kReceiveChunk);
     // A client in a poll loop answers within microseconds; looking again for
     // a short while before sleeping saves the wake-up on every round trip.
@@ -105,6 +126,8 @@
 
 bool SocketChannel::flush() {
     size_t sent = 0;
+    // False once the client has shut down its sending side; it may still read.
+    bool clientSending = true;
     while (sent < out_.size()) {
         if (end_ != ChannelEnd::Open)
             break;
@@ -117,8 +140,23 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The client is not reading: wait for room, no longer than the idle limit.
-            waitFor(POLLOUT);
+            // The client is not reading, perhaps because it is itself stuck
+            // sending commands. Take those in while waiting for room, so that
+            // it can get on to its answers. Each wait is no longer than the
+            // idle limit.
+            const size_t unread = in_.size() - inNext_;
+            const size_t room = clientSending ? kReadAheadLimit - unread : 0;
+            const short events = room > 0 ? POLLIN | POLLOUT : POLLOUT;
+            if (!waitFor(events) || room == 0)
+                continue;
+            const ssize_t got =
+                receiveBehind(socket_, in_, inNext_, std::min(room, kReceiveChunk));
+            if (got == 0) {
+                // An ended stream stays readable: polling for it would spin.
+                clientSending = false;
+            } else if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                end_ = ChannelEnd::ClientGone;
+            }
             continue;
         }
         end_ = ChannelEnd::ClientGone;
